In the stroke tables for the controller and measure signs, each short straight mark, such as a pin or a ruler graduation, takes two entries: one that lifts the pen to the start and one that draws to the end. Sixteen entries of the controller table therefore describe only eight pins, and a reader has to pair them up by eye. Moving a pin means changing two rows that nothing ties together. A separate straight mark in these two tables should be one entry that holds both of its ends. Both signs must look exactly as they do now.

The sign tables are lists of pen strokes, and the only way to put down a straight line is `line`, which takes an end point and starts wherever the pen happens to be. That suits a connected shape, where one stroke's end is the next stroke's beginning. It suits a detached mark badly, because such a mark needs a `to` first, just to place the pen. In `controllerSign`, everything after the box and the dot is this pair repeated eight times, once for each pin. In `measureSign`, everything after the box is the pair repeated four times, once for each graduation.

The cost is in reading and changing the tables. The two halves of a pin sit on separate rows, so a wrong coordinate does not stand out. If a `to` row is lost, the following `line` silently connects to the previous pin, and the sign gets a stray line. If the rows are reordered carelessly, the same thing happens. Nothing in the table says that two neighbouring rows belong together. The code in `outlineOf` is fine as it is; what is missing is a stroke that matches what these tables want to say.

I want one more `Move`, called `dash`, that takes the beginning and the end of a straight line. `PenStroke` already has room for it: `curve` reads all six numbers from `a` to `f`, so a stroke with four numbers fits without touching the struct. In `outlineOf`, the `dash` case calls `moveTo(a, b)` and then `lineTo(c, d)` on `outline.lines`. Those are the same two calls that the `to` and `line` cases make today, in the same order and on the same path.

The top pin on the left shows this. Today `{to, 9, 6}` leads to `moveTo(9, 6)`, and `{line, 9, 3}` leads to `lineTo(9, 3)`. With the new stroke, `{dash, 9, 6, 9, 3}` makes both calls from one entry. The last graduation of the ruler works the same way: `{to, 18, 8}` and `{line, 18, 13}` become `{dash, 18, 8, 18, 13}`, which still moves to (18, 8) and draws to (18, 13). Since the path receives the same elements, the stroked picture cannot differ.

I considered a constexpr helper that expands a pair of points into two `PenStroke` values, but a braced array initialiser cannot splice two elements out of one call, so the tables would need some concatenation machinery. Separate tables of pins would be worse, because `outlineOf` would then have to merge two sources for one sign. A further `Move` follows the existing design, in which the enum names what the pen does and the switch carries it out.

`to` and `line` both stay, because connected shapes need them. `talkSign`, for example, draws its prompt mark as a `to` followed by two `line` strokes, and a `dash` would break that corner into two pieces with separate ends. The same table also has one detached line at the end, but a single pair among other strokes is easy enough to read. I therefore limit the conversion to the two tables that the task names, where the pairs make up nearly everything.

One detail deserves a comment. After a `dash`, the pen rests at its end point, just as it does after a `line`, so a `line` that follows would continue from there. The comment above the tables explains which strokes depend on the pen's position, so it should also say that a `dash` brings its own beginning and where it leaves the pen. Neither converted table relies on this, since each `dash` is followed by another `dash` or by the end of the table.

`drawSign`, `signIcon` and `giveSign` keep their signatures, so callers such as the footer and the controller page are unaffected. The tests in `tests/ui/style/signs_test.cpp` already draw signs through `drawSign` and `signIcon`, and they should pass unchanged. A test worth having would render the controller and measure signs at a fixed size and compare them with images of the same strokes drawn by hand on a `QPainterPath`. It should pin down that neighbouring pins stay unconnected, because that is what a mistake in the `dash` case would break first.

@@ -32,6 +32,7 @@
 enum class Move : std::uint8_t {
   to,     ///< x y: lifts the pen
   line,   ///< x y
+  dash,   ///< x y where it begins, and x y where it ends: a straight line of its own
   curve,  ///< two points that it bends towards, and where it ends
   arc,    ///< x y and radius of a circle, the angle where it begins, the angle that it covers
   box,    ///< x y width height, and the radius of its corners
@@ -53,25 +54,18 @@
 using enum Move;
 
 // Strokes run in table order. A `line`, `curve` or `arc` continues from where the previous stroke
-// left the pen, so a `to` sets where a separate piece begins.
+// left the pen, so a `to` sets where a separate piece begins. A `dash` brings its own beginning
+// and leaves the pen at its end, so a piece that is one straight line takes a single entry.
 constexpr PenStroke controllerSign[] = {{box, 6, 6, 12, 12, 2},
                                         {dot, 12, 12, 2},
-                                        {to, 9, 6},
-                                        {line, 9, 3},
-                                        {to, 15, 6},
-                                        {line, 15, 3},
-                                        {to, 9, 18},
-                                        {line, 9, 21},
-                                        {to, 15, 18},
-                                        {line, 15, 21},
-                                        {to, 6, 9},
-                                        {line, 3, 9},
-                                        {to, 6, 15},
-                                        {line, 3, 15},
-                                        {to, 18, 9},
-                                        {line, 21, 9},
-                                        {to, 18, 15},
-                                        {line, 21, 15}};
+                                        {dash, 9, 6, 9, 3},
+                                        {dash, 15, 6, 15, 3},
+                                        {dash, 9, 18, 9, 21},
+                                        {dash, 15, 18, 15, 21},
+                                        {dash, 6, 9, 3, 9},
+                                        {dash, 6, 15, 3, 15},
+                                        {dash, 18, 9, 21, 9},
+                                        {dash, 18, 15, 21, 15}};
 constexpr PenStroke settingsSign[] = {
     {to, 3, 7},  {line, 6, 7},   {ring, 9, 7, 3},   {to, 12, 7},  {line, 21, 7},
     {to, 3, 17}, {line, 12, 17}, {ring, 15, 17, 3}, {to, 18, 17}, {line, 21, 17}};
@@ -115,14 +109,10 @@
                                   {to, 4, 9},   {line, 14.5, 9}, {curve, 22, 9, 22, 20, 14.5, 20},
                                   {line, 9, 20}};
 constexpr PenStroke measureSign[] = {{box, 2, 7.5, 20, 9, 1.5},
-                                     {to, 6, 8},
-                                     {line, 6, 11.5},
-                                     {to, 10, 8},
-                                     {line, 10, 13},
-                                     {to, 14, 8},
-                                     {line, 14, 11.5},
-                                     {to, 18, 8},
-                                     {line, 18, 13}};
+                                     {dash, 6, 8, 6, 11.5},
+                                     {dash, 10, 8, 10, 13},
+                                     {dash, 14, 8, 14, 11.5},
+                                     {dash, 18, 8, 18, 13}};
 constexpr PenStroke talkSign[] = {{box, 3, 4, 18, 16, 2}, {to, 7, 9},       {line, 10, 12},
                                   {line, 7, 15},          {to, 12.5, 15.5}, {line, 16.5, 15.5}};
 constexpr PenStroke tickSign[] = {{to, 5, 12.5}, {line, 10, 17.5}, {line, 19.5, 7}};
@@ -210,6 +200,10 @@
       case line:
         outline.lines.lineTo(a, b);
         break;
+      case dash:
+        outline.lines.moveTo(a, b);
+        outline.lines.lineTo(c, d);
+        break;
       case curve:
         outline.lines.cubicTo(a, b, c, d, e, f);
         break;
